In `make_stub_package`, the corruptions `MissingFile`, `UndeclaredFile` and `SymlinkInResources` only work when the package has a hand file named `stub.hand`. For a package such as the built-in skeleton's, `MissingFile` silently produces a sound package, so a test of a damaged package tests nothing, and the other two throw. These three should act on a hand file the package does have, still preferring `stub.hand`, and should throw `std::runtime_error` when there is none. Please also split the long function into separate steps. Packages made correctly today must come out the same.

`make_stub_package` does everything in one body: it lays out the folder, builds the conf text, scans the files into `Entry` records, applies the corruption and writes the manifest. The corruption stage takes its hand file from a fixed string, `recipe.resource_root + "/hands/stub.hand"`, and the comment above that string admits that it expects a hand named "stub" in the recipe. `make_stub_package` never checks that expectation.

The three corruptions that use the hand file react differently when the expectation fails. `UndeclaredFile` goes through the `find` lambda, which throws "make_stub_package: no entry resources/hands/stub.hand". `SymlinkInResources` first creates a link to the absent file and then fails inside `read_bytes`, leaving a dangling link behind. `MissingFile` is the worst case, because it calls `fs::remove` and ignores the result. `fs::remove` returns false for a path that does not exist, without throwing.

The recipe from `builtin_skeleton_spec` shows this concretely, since its one hand is "skeleton". With `Corruption::MissingFile`, the present code tries to remove `resources/hands/stub.hand`, removes nothing, and writes a manifest whose records all match the disk. The caller asked for a damaged package and gets a sound one. With the new code, the lookup finds the record `resources/hands/skeleton.hand`, that file is removed, and the manifest still declares it, which is the intended fault.

The smallest repair would be to throw whenever `stub.hand` is absent. That ends the silence, but it still leaves the skeleton package without these three faults, although it has a perfectly good hand file to damage. The name "stub" is not part of what any of these corruptions means. They need a declared hand file, so the code should find one.

I could choose the hand from `recipe.hands`, but the package can also receive files through `recipe.extra_files`. A recipe that supplies `resources/hands/stub.hand` that way works today, and a lookup in `recipe.hands` alone would break it. The scanned records contain both kinds of file, so `find_hand` searches the records for paths below the hands folder that end in ".hand".

When several hand files qualify, `stub.hand` wins if it is present; otherwise the first record wins. The records are sorted by path, so the choice does not depend on directory iteration order. The preference matters for compatibility: the ordinary fixtures carry both "stub" and "probe", and "probe" sorts first. Without the preference, `UndeclaredFile` on those packages would start dropping `probe.hand` from the manifest instead of `stub.hand`.

The folder prefix also needs care. Scanned paths come from `fs::relative` and are already in normal form, whereas `recipe.resource_root` is whatever the caller wrote. For "resources/", the present concatenation gives "resources//hands/stub.hand", which the file system accepts but which equals no record. Building the prefix with `fs::path` and `lexically_normal` gives "resources/hands/" for both "resources" and "resources/", so the search compares like with like.

If no record qualifies, `find_hand` throws `std::runtime_error` and names the folder it searched. The exception type matches the existing lookup failure and what `make_stub_package` already throws when a file cannot be written. The error can only come after the scan, so the folder then holds files but no manifest from this call. That is how a failed lookup behaves today, and I see no need to clean up after it.

For the symlink case, reading the target again is unnecessary. The target's record already holds the size and digest of its bytes, and the link must be declared with exactly those. So I copy the record, create the link to `package.root / link.path`, change the copy's path to `linked.hand` below the resource root, and append it. The copy has to be a value and not a reference, because `push_back` may reallocate the vector; the `DuplicateEntry` case already takes the same precaution with its twin. Because the lookup comes before `create_symlink`, a package without a hand file no longer ends up with a dangling link.

Since the lookups stop being local lambdas, this is the right moment to split the function. `conf_text` builds the conf, `scan_package` gathers the records, `apply_corruption` introduces the fault and `release_manifest_text` renders the records. `make_stub_package` keeps the folder layout and the order of the steps. That order is essential: a fault put on the disk before the scan would be recorded as if it belonged, so I keep the comment saying so on the public function, where the sequence is now easy to read.

I place `scan_package` next to `Entry`, because the scan is what produces truthful records. The manifest rendering goes next to `fixture`, ahead of the code that needs it. All the new functions stay in unnamed namespaces, so the public interface does not change. The library lookup becomes `find_library`, which compares against the same generic path and keeps its "no entry" message.

Several places build a record from a path, a byte count and a digest by hand. `entry_of` derives the size and digest from the bytes themselves. For "../outside.txt" that replaces the literal 7 with the length of "outside", which is still 7, and for the empty records it still gives size 0 and the digest of the empty text. `WrongSize`, `WrongDigest` and `MalformedDigest` continue to falsify the library's record on purpose, so they edit an existing record and do not use the helper.

The written output must not move for recipes that work now. The conf keeps its line order, with the recipe's own lines last. Hands are still written before `extra_files`, so an extra file can still replace an earlier one. The manifest keeps its field order, its pretty layout and its trailing newline, and records added by a corruption still follow the sorted ones. The one deliberate difference is in packages without `stub.hand` under the three hand corruptions.

Tests should pin the skeleton recipe under each of those corruptions. `MissingFile` should leave `skeleton.hand` declared but absent, `UndeclaredFile` should leave it present but undeclared, and `SymlinkInResources` should declare `resources/linked.hand` with the size and digest of `skeleton.hand`. A recipe with no hand files should throw for all three, and the default stub recipe with `UndeclaredFile` should still omit `stub.hand` while declaring `probe.hand`. I have not run any of these; they follow from reading the code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/digest/sha256.hpp"
 #include "core/json/writer.hpp"
@@ -40,6 +41,27 @@
   std::uint64_t size = 0;
   std::string sha256;
 };
+
+// The true record of a file holding `bytes`, under the path the manifest will give it.
+Entry entry_of(std::string path, std::string_view bytes) {
+  return {std::move(path), bytes.size(), digest::sha256_hex(bytes)};
+}
+
+// Every regular file of the folder, sorted, as the store would declare it.
+std::vector<Entry> scan_package(const fs::path& root) {
+  std::vector<Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    // is_regular_file() follows links, so a link to a file needs the second test to be skipped.
+    if (!item.is_regular_file() || item.is_symlink()) continue;
+    const std::string relative = fs::relative(item.path(), root).generic_string();
+    // The manifest cannot hold its own digest; one may already be here through extra_files.
+    if (relative == "RELEASE_MANIFEST.json") continue;
+    entries.push_back(entry_of(relative, read_bytes(item.path())));
+  }
+  // Directory iteration has no specified order; sorting makes the manifest the same on each run.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return entries;
+}
 
 const char* variant_name(StubVariant variant) {
   switch (variant) {
@@ -209,144 +231,8 @@
 
 namespace {
 
-// Derives the manifest ids from the package id: "stub.hand" gives "stub.hand.retarget" and
-// "stub.hand.calibrate". The hand named in the retargeting manifest must also be a key of `hands`,
-// here "stub".
-StubPackageSpec fixture(std::string id, bool stages) {
-  StubPackageSpec recipe;
-  recipe.package_id = id;
-  recipe.retargeting_manifest = retargeting_manifest_text(id + ".retarget", "stub");
-  recipe.calibration_manifest = calibration_manifest_text(id + ".calibrate", stages);
-  recipe.hands = {{"stub", stub_hand_text()}, {"probe", probe_hand_text()}};
-  return recipe;
-}
-
-}  // namespace
-
-StubPackageSpec stub_hand_spec() { return fixture("stub.hand", true); }
-StubPackageSpec stub_nocal_spec() { return fixture("stub.nocal", false); }
-StubPackageSpec builtin_skeleton_spec() {
-  StubPackageSpec recipe = fixture("movra_hand.dynamic_openxr_hand", true);
-  // The manifest and the hands are replaced together, because the manifest has to name a hand the
-  // package carries. The calibration manifest from fixture() stays.
-  recipe.retargeting_manifest = retargeting_manifest_text(recipe.package_id + ".retarget", "skeleton");
-  recipe.hands = {{"skeleton", skeleton_hand_text()}};
-  return recipe;
-}
-
-// Works in a strict order: write the files, record their sizes and digests, apply the corruption,
-// then write the manifest from the records. A corruption applied before the records were taken
-// would be recorded as if it belonged.
-StubPackage make_stub_package(const fs::path& dir, const StubPackageSpec& recipe) {
-  // Has to come first, since canonical() fails on a path that does not exist.
-  fs::create_directories(dir);
-  StubPackage package;
-  package.root = fs::canonical(dir);
-  package.library = package.root / recipe.native_library;
-  package.resource_root = package.root / recipe.resource_root;
-  package.conf = package.library.parent_path() / "mh_stub.conf";
-
-  write_bytes(package.library, read_bytes(stub_library(recipe.variant)));
-  std::string conf = "# written by make_stub_package\n";
-  conf += conf_line("abi_major", std::to_string(recipe.abi_major)) + "\n";
-  conf += conf_line("abi_minor", std::to_string(recipe.abi_minor)) + "\n";
-  // An empty manifest text writes no line at all, which differs from conf_null(), where the key is
-  // present and marked null.
-  if (!recipe.retargeting_manifest.empty()) {
-    conf += conf_line("retargeting_manifest", recipe.retargeting_manifest) + "\n";
-  }
-  if (!recipe.calibration_manifest.empty()) {
-    conf += conf_line("calibration_manifest", recipe.calibration_manifest) + "\n";
-  }
-  for (const auto& line : recipe.conf) conf += line + "\n";
-  write_bytes(package.conf, conf);
-  // Creates the folder even when the recipe has no hands, in which case the loop below would not.
-  fs::create_directories(package.resource_root / "hands");
-  for (const auto& [name, text] : recipe.hands)
-    write_bytes(package.resource_root / "hands" / (name + ".hand"), text);
-  // Written before the folder is scanned, so these files are declared too. One with the path of an
-  // earlier file replaces it.
-  for (const auto& [path, bytes] : recipe.extra_files) write_bytes(package.root / path, bytes);
-
-  // Every regular file of the folder, sorted, as the store would declare it.
-  std::vector<Entry> entries;
-  for (const auto& item : fs::recursive_directory_iterator(package.root)) {
-    // is_regular_file() follows links, so a link to a file needs the second test to be skipped.
-    if (!item.is_regular_file() || item.is_symlink()) continue;
-    const std::string relative = fs::relative(item.path(), package.root).generic_string();
-    // The manifest cannot hold its own digest; one may already be here through extra_files.
-    if (relative == "RELEASE_MANIFEST.json") continue;
-    const std::string bytes = read_bytes(item.path());
-    entries.push_back({relative, bytes.size(), digest::sha256_hex(bytes)});
-  }
-  // Directory iteration has no specified order; sorting makes the manifest the same on each run.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-
-  const std::string library_path = fs::path(recipe.native_library).generic_string();
-  // The corruptions that use the hand file expect a hand named "stub" in the recipe.
-  const std::string hand_path = recipe.resource_root + "/hands/stub.hand";
-  // Returns an iterator so the caller can edit or erase the record, and throws rather than let the
-  // end iterator be dereferenced.
-  const auto find = [&](const std::string& path) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
-    if (it == entries.end()) throw std::runtime_error("make_stub_package: no entry " + path);
-    return it;
-  };
-  switch (recipe.corruption) {
-    case Corruption::None:
-      break;
-    case Corruption::MissingFile:
-      // The record was taken before the removal, so the manifest still declares the file.
-      fs::remove(package.root / hand_path);
-      break;
-    case Corruption::WrongSize:
-      find(library_path)->size += 1;
-      break;
-    case Corruption::WrongDigest:
-      find(library_path)->sha256 = digest::sha256_hex("other bytes");
-      break;
-    case Corruption::MalformedDigest:
-      find(library_path)->sha256.pop_back();
-      break;
-    case Corruption::UppercaseDigest:
-      // Digits are unaffected; only the letters a to f change.
-      for (auto& e : entries) std::transform(e.sha256.begin(), e.sha256.end(), e.sha256.begin(), ::toupper);
-      break;
-    case Corruption::UndeclaredFile:
-      entries.erase(find(hand_path));
-      break;
-    case Corruption::SelfEntry:
-      entries.push_back({"RELEASE_MANIFEST.json", 0, digest::sha256_hex("")});
-      break;
-    case Corruption::DuplicateEntry: {
-      // Copied out first, because push_back may reallocate the vector and invalidate the iterator.
-      // With the default recipe the twin's path is "bin\libmovra_hand.so".
-      Entry twin = *find(library_path);
-      std::replace(twin.path.begin(), twin.path.end(), '/', '\\');
-      entries.push_back(twin);
-      break;
-    }
-    case Corruption::EscapingPath:
-      // Lands in the parent of the package folder, so that folder must be writable, and packages
-      // made side by side share the file. The declared size 7 is the length of "outside".
-      write_bytes(package.root.parent_path() / "outside.txt", "outside");
-      entries.push_back({"../outside.txt", 7, digest::sha256_hex("outside")});
-      break;
-    case Corruption::DirectoryEntry:
-      entries.push_back({recipe.resource_root + "/hands", 0, digest::sha256_hex("")});
-      break;
-    case Corruption::SymlinkInResources: {
-      // The target is an absolute path, as the root is canonical, so a copy of the package would
-      // still link to this folder. The link is made after the scan, so its record is added by hand
-      // below.
-      fs::create_symlink(package.resource_root / "hands" / "stub.hand",
-                         package.resource_root / "linked.hand");
-      const std::string bytes = read_bytes(package.resource_root / "hands" / "stub.hand");
-      entries.push_back({recipe.resource_root + "/linked.hand", bytes.size(), digest::sha256_hex(bytes)});
-      break;
-    }
-  }
-
+// The text of RELEASE_MANIFEST.json. It declares the records as they are given, true or not.
+std::string release_manifest_text(const StubPackageSpec& recipe, const std::vector<Entry>& entries) {
   json::TextWriter w(json::TextWriter::Layout::Pretty);
   w.begin_object();
   w.key("schema_version").number(std::uint64_t{1});
@@ -369,7 +255,169 @@
   }
   w.end_array();
   w.end_object();
-  write_bytes(package.root / "RELEASE_MANIFEST.json", w.take() + "\n");
+  return w.take() + "\n";
+}
+
+// Derives the manifest ids from the package id: "stub.hand" gives "stub.hand.retarget" and
+// "stub.hand.calibrate". The hand named in the retargeting manifest must also be a key of `hands`,
+// here "stub".
+StubPackageSpec fixture(std::string id, bool stages) {
+  StubPackageSpec recipe;
+  recipe.package_id = id;
+  recipe.retargeting_manifest = retargeting_manifest_text(id + ".retarget", "stub");
+  recipe.calibration_manifest = calibration_manifest_text(id + ".calibrate", stages);
+  recipe.hands = {{"stub", stub_hand_text()}, {"probe", probe_hand_text()}};
+  return recipe;
+}
+
+}  // namespace
+
+StubPackageSpec stub_hand_spec() { return fixture("stub.hand", true); }
+StubPackageSpec stub_nocal_spec() { return fixture("stub.nocal", false); }
+StubPackageSpec builtin_skeleton_spec() {
+  StubPackageSpec recipe = fixture("movra_hand.dynamic_openxr_hand", true);
+  // The manifest and the hands are replaced together, because the manifest has to name a hand the
+  // package carries. The calibration manifest from fixture() stays.
+  recipe.retargeting_manifest = retargeting_manifest_text(recipe.package_id + ".retarget", "skeleton");
+  recipe.hands = {{"skeleton", skeleton_hand_text()}};
+  return recipe;
+}
+
+namespace {
+
+// The text of mh_stub.conf. The recipe's own lines come last, so that they override the ones
+// before them.
+std::string conf_text(const StubPackageSpec& recipe) {
+  std::string conf = "# written by make_stub_package\n";
+  conf += conf_line("abi_major", std::to_string(recipe.abi_major)) + "\n";
+  conf += conf_line("abi_minor", std::to_string(recipe.abi_minor)) + "\n";
+  // An empty manifest text writes no line at all, which differs from conf_null(), where the key is
+  // present and marked null.
+  if (!recipe.retargeting_manifest.empty()) {
+    conf += conf_line("retargeting_manifest", recipe.retargeting_manifest) + "\n";
+  }
+  if (!recipe.calibration_manifest.empty()) {
+    conf += conf_line("calibration_manifest", recipe.calibration_manifest) + "\n";
+  }
+  for (const auto& line : recipe.conf) conf += line + "\n";
+  return conf;
+}
+
+// The two lookups below return an iterator so the caller can edit or erase the record, and throw
+// rather than let the end iterator be dereferenced.
+
+// The record of the package's native library.
+std::vector<Entry>::iterator find_library(std::vector<Entry>& entries, const std::string& native_library) {
+  const std::string path = fs::path(native_library).generic_string();
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+  if (it == entries.end()) throw std::runtime_error("make_stub_package: no entry " + path);
+  return it;
+}
+
+// The record of the hand file a corruption acts on: "stub.hand" where the package has it, otherwise
+// the first hand file by path. Searching the records and not recipe.hands also finds a hand file
+// that came through extra_files.
+std::vector<Entry>::iterator find_hand(std::vector<Entry>& entries, const std::string& resource_root) {
+  // In the form of the scanned paths: "resources" and "resources/" both give "resources/hands/".
+  const std::string folder = (fs::path(resource_root) / "hands" / "").lexically_normal().generic_string();
+  auto first = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->path.starts_with(folder) || !it->path.ends_with(".hand")) continue;
+    if (it->path == folder + "stub.hand") return it;
+    if (first == entries.end()) first = it;
+  }
+  if (first == entries.end()) throw std::runtime_error("make_stub_package: no hand file below " + folder);
+  return first;
+}
+
+// Makes the records and the folder disagree in the one way the recipe asks for. `entries` must
+// already hold the scan of the folder.
+void apply_corruption(const StubPackage& package, const StubPackageSpec& recipe,
+                      std::vector<Entry>& entries) {
+  switch (recipe.corruption) {
+    case Corruption::None:
+      break;
+    case Corruption::MissingFile:
+      // The record was taken before the removal, so the manifest still declares the file.
+      fs::remove(package.root / find_hand(entries, recipe.resource_root)->path);
+      break;
+    case Corruption::WrongSize:
+      find_library(entries, recipe.native_library)->size += 1;
+      break;
+    case Corruption::WrongDigest:
+      find_library(entries, recipe.native_library)->sha256 = digest::sha256_hex("other bytes");
+      break;
+    case Corruption::MalformedDigest:
+      find_library(entries, recipe.native_library)->sha256.pop_back();
+      break;
+    case Corruption::UppercaseDigest:
+      // Digits are unaffected; only the letters a to f change.
+      for (auto& e : entries) std::transform(e.sha256.begin(), e.sha256.end(), e.sha256.begin(), ::toupper);
+      break;
+    case Corruption::UndeclaredFile:
+      entries.erase(find_hand(entries, recipe.resource_root));
+      break;
+    case Corruption::SelfEntry:
+      entries.push_back(entry_of("RELEASE_MANIFEST.json", ""));
+      break;
+    case Corruption::DuplicateEntry: {
+      // Copied out first, because push_back may reallocate the vector and invalidate the iterator.
+      // With the default recipe the twin's path is "bin\libmovra_hand.so".
+      Entry twin = *find_library(entries, recipe.native_library);
+      std::replace(twin.path.begin(), twin.path.end(), '/', '\\');
+      entries.push_back(twin);
+      break;
+    }
+    case Corruption::EscapingPath:
+      // Lands in the parent of the package folder, so that folder must be writable, and packages
+      // made side by side share the file.
+      write_bytes(package.root.parent_path() / "outside.txt", "outside");
+      entries.push_back(entry_of("../outside.txt", "outside"));
+      break;
+    case Corruption::DirectoryEntry:
+      entries.push_back(entry_of(recipe.resource_root + "/hands", ""));
+      break;
+    case Corruption::SymlinkInResources: {
+      // The target is an absolute path, as the root is canonical, so a copy of the package would
+      // still link to this folder. The link is made after the scan, so its record is added by hand
+      // below.
+      // It starts as a copy of the target's record, whose size and digest hold for the link too.
+      Entry link = *find_hand(entries, recipe.resource_root);
+      fs::create_symlink(package.root / link.path, package.resource_root / "linked.hand");
+      link.path = recipe.resource_root + "/linked.hand";
+      entries.push_back(link);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Works in a strict order: write the files, record their sizes and digests, apply the corruption,
+// then write the manifest from the records. A corruption applied before the records were taken
+// would be recorded as if it belonged.
+StubPackage make_stub_package(const fs::path& dir, const StubPackageSpec& recipe) {
+  // Has to come first, since canonical() fails on a path that does not exist.
+  fs::create_directories(dir);
+  StubPackage package;
+  package.root = fs::canonical(dir);
+  package.library = package.root / recipe.native_library;
+  package.resource_root = package.root / recipe.resource_root;
+  package.conf = package.library.parent_path() / "mh_stub.conf";
+
+  write_bytes(package.library, read_bytes(stub_library(recipe.variant)));
+  write_bytes(package.conf, conf_text(recipe));
+  // Creates the folder even when the recipe has no hands, in which case the loop below would not.
+  fs::create_directories(package.resource_root / "hands");
+  for (const auto& [name, text] : recipe.hands)
+    write_bytes(package.resource_root / "hands" / (name + ".hand"), text);
+  // Written before the folder is scanned, so these files are declared too. One with the path of an
+  // earlier file replaces it.
+  for (const auto& [path, bytes] : recipe.extra_files) write_bytes(package.root / path, bytes);
+
+  std::vector<Entry> entries = scan_package(package.root);
+  apply_corruption(package, recipe, entries);
+  write_bytes(package.root / "RELEASE_MANIFEST.json", release_manifest_text(recipe, entries));
   return package;
 }
 
